The walk over a layout database reads the footprint library only superficially. A padstack is asked for its overall box and its name, a placement is never asked for its optional pads, and the property lists of padstacks, pad templates and footprints are skipped. Footprints are also never looked up by name in their dictionary. Damage in those parts can therefore pass the fuzz target and the damaged-database tests unnoticed. The walk should read these parts too. The returned counts must stay exactly as they are, although a damaged database may now raise its PkException during the walk.

The walk exists to touch what a reader of the database could touch, so that damaged data shows up as a refused open or an exception. For the footprint library it stops early. In WalkLibrary, each padstack found by number is asked for GetFullBox and GetNameText, and each pad template for GetShapesBox and GetNameText. Nothing in those loops goes into the tables a padstack is made of.

GetFullBox probably passes through much of that data internally, but it returns a single union. The hole entries, the four variant numbers of each layer-pad entry and the individual optional pads are never requested through their own accessors. A fault in GetItem, GetSubItem or GetOptPadBox would therefore stay out of reach of the fuzz target, which calls TstWalkLayoutRoots directly.

Placements have a similar gap. WalkPlacement fetches the placed hole and deletes it at once without looking at it, and its layer loop asks only for the pads on each layer. KlayPadstkRefer also offers ListOptPadKeys and GetOptPadShapes, the latter of which depends on the enable mask stored in the reference. That mask is file data, and the walk never asks for the shapes it switches on.

Properties and names are the third gap. WalkDictionary looks each object up again by its own name and reads its property list, but the footprint loop in WalkLibrary iterates by itself and does neither. WalkFootprint reads the dictionary name and the library item and goes straight on to the layers. Padstacks and pad templates likewise get no property read in their loops.

The counts are the firm constraint. The demo test expects exactly 572 for one database and 248 for a library, and the board generator test expects 400 from TstWalkLayout. I therefore treat every additional read as part of visiting an object that is already counted. The helpers for padstacks, pads, shapes and names return void, so no result can leak into a total by accident.

For the dictionary search I extract the lookup from WalkDictionary into a small helper, FindAgain, and call it from both loops. The alternative is to run WalkDictionary over the footprints as well, but that returns a count of its own and would iterate the dictionary twice. The shared helper keeps one pass and makes both loops behave alike. Entries that are not footprints are still passed over without being read.

Properties of numbered objects go through WalkPropsOf, which casts a PkObject to KlayObject and passes its list to WalkProps. I prefer the cast because a pad template arrives as a KlayPadTemp, and I would have to check whether that class exposes GetPropList itself. If the cast gives null, nothing is read. The footprint needs no such detour, since KlayFootprint declares GetPropList publicly.

For a padstack I write one function per table. The hole function runs to HoleCount, skips free slots, and reads the reference point, the second attribute and the shape. The layer function runs to LayerPadCount and resolves variants 0 to 3 through the pad manager. The optional-pad function runs to OptPadCount and skips entries whose key is -1, which marks a free entry. I stop at the counts rather than the capacities because slots between the two hold nothing, and a damaged capacity should not lengthen the walk.

A library can lack a pad manager, and the pad block already tests for that. The padstack block runs independently of it, so WalkPadstk has to accept a null manager. In that case the layer function still asks the padstack for its own union box, but it returns before resolving any variant. A variant number of 0 needs no special test, because GetByNumber answers null for 0.

On a placement, keys need some care. A padstack may list the same key several times, and the documented lookup, FindOptPad, answers with the first optional pad of that key. Suppose the keys are 5, 5 and 9 and all are enabled. Today no optional shapes are requested. Afterwards the sorted, unique keys are 5 and 9, so there are two requests, and each list is deleted before the next one. If the mask disables 9, only key 5 leads to a list.

I considered looking up pads and padstacks by name through FindByName as well. I leave that out because the search goes through the name table, and if that search is linear, a large or damaged library would make the walk quadratic. Reading NameText for each number up to NameCount covers the stored texts at a cost proportional to the table. It also reaches names whose number has no object, which the object loops skip.

WalkOwner gets one more read: the technology layer its owner refers to. It is a stored reference, so resolving it exercises the directory, and the result is dropped in the same way as the trashed object's reference in WalkList. This applies to footprint layers and to the padstack owner of a footprint, since both are walked there. The primitive count is untouched, because visited advances only in the loop over primitives.

To check the totals with an example, take a padstack with two holes, three layer-pad entries and one optional pad. Under the present lines it adds 1 to visited, through the ++visited in the condition, and gives one box and one name. Under the new lines it still adds 1 through the same condition, but both holes, up to twelve variant templates and the optional pad's box are read as well. A footprint with one layer of three primitives and two toeprints still gives 7 when it has no padstack owner.

The visible difference for callers is that a damaged database may now end in a PkException during the walk where it previously ran to the end. That is the outcome the damaged-database tests are meant to accept, so I expect them to hold, although this still has to be confirmed by running them. The existing equality checks pin the totals. A useful further test would damage a padstack's optional-pad table or a footprint's property object, and accept only a refused open, a PkException or a completed walk.

@@ -28,7 +28,9 @@
 #include "testing/layout/param_walker.h"
 #include "testing/layout/rules_walker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return entries;
 }
 
+// Reads the properties of a library object, whatever its class. An object that is no KlayObject has
+// none to read.
+void WalkPropsOf(PkObject* object)
+{
+    if (auto* named = dynamic_cast<KlayObject*>(object))
+        WalkProps(named->GetPropList());
+}
+
+// Looks an object up again by its own name, so the walk goes through the dictionary's search as well
+// as its iteration. The result is dropped and does not affect any count.
+void FindAgain(KlayDictionary* dictionary, KlayObject* object)
+{
+    if (const char* name = object->GetDictName())
+        dictionary->Find(name);
+}
+
 // Walks one intrusive kind of list under an owner, as used for the trash and configuration
 // managers. Trash elements are followed further, to the object they refer to and their properties,
 // but each still counts as one.
@@ -72,16 +90,45 @@
     KlayDictIter it(dictionary);
     for (KlayObject* object = it.Begin(); object; object = it.Next()) {
         ++visited;
-        // Looks each object up again by its own name, so the walk goes through the dictionary's
-        // search as well as its iteration. The result is dropped and does not affect the count.
-        if (const char* name = object->GetDictName())
-            dictionary->Find(name);
+        FindAgain(dictionary, object);
         WalkProps(object->GetPropList());
     }
     return visited;
 }
 
-// What a viewer asks of a placement: its pads and hole from the library, as lists it then deletes.
+// Reads a shape down to its figure. A null shape is accepted, since both a hole entry and a placement
+// can be without one.
+void WalkShape(const KlayGeometry* shape)
+{
+    if (!shape)
+        return;
+    if (const KgeoFigure* figure = shape->GetFigure())
+        figure->TypeCode();
+    KgeoBoxRep box;
+    shape->GetBox(&box);
+}
+
+// Asks a placement for the shapes of its enabled optional pads. A padstack may list a key more than
+// once, but a key always stands for the first pad that has it, so each key is asked only once.
+void WalkOptPads(const KlayPadstkRefer& refer, const KlayPadMgr* pads)
+{
+    if (!pads || !refer.Padstack())
+        return;
+    std::vector<std::int16_t> keys;
+    refer.ListOptPadKeys(keys);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const std::int16_t key : keys) {
+        if (!refer.IsOptPadEnabled(key))
+            continue;
+        KlayGeoList* list = nullptr;
+        refer.GetOptPadShapes(pads, key, &list);
+        KlayGeoList::Delete(list);
+    }
+}
+
+// What a viewer asks of a placement: its hole, its pads on each layer and its optional pads from the
+// library, as shapes and lists it then deletes.
 void WalkPlacement(KlayLayoutPrim* primitive)
 {
     if (auto* refer = dynamic_cast<KlayPadstkRefer*>(primitive)) {
@@ -91,6 +138,7 @@
         // nothing.
         KlayGeometry* hole = nullptr;
         refer->GetHoleShape(&hole);
+        WalkShape(hole);
         delete hole;
         const KlayFootContainer* library = KlayLibraryOf(refer);
         // `pads` stays null when the placement has no library, and the layer loop still runs with
@@ -104,6 +152,7 @@
             refer->GetLayerPadShapes(pads, layer, &list);
             KlayGeoList::Delete(list);
         }
+        WalkOptPads(*refer, pads);
     } else if (auto* pad = dynamic_cast<KlayPadRefer*>(primitive)) {
         KlayGeoList* list = nullptr;
         pad->GetShapes(&list);
@@ -130,6 +179,8 @@
 std::int64_t WalkOwner(KlayPrimOwner* owner)
 {
     std::int64_t visited = 0;
+    // Resolves the technology layer the owner stands for. It is not counted.
+    owner->TechLayer().Get();
     KlayPrimOwnerIter it(owner);
     for (KlayLayoutPrim* primitive = it.First(); primitive; primitive = it.Next(), ++visited)
         WalkPrimitive(primitive);
@@ -156,6 +207,8 @@
     int visited = 1;
     footprint->GetDictName();
     footprint->GetLibraryItem();
+    // The properties live in an object of their own, which is loaded here but not counted.
+    WalkProps(footprint->GetPropList());
     KlayLayerIter layers(footprint);
     for (KlayLayer* layer = layers.First(); layer; layer = layers.Next())
         visited += 1 + static_cast<int>(WalkOwner(layer));
@@ -169,6 +222,89 @@
     return visited;
 }
 
+// Reads every text of a manager's name table. It goes by the table's own count, so it also reaches
+// names whose number has no object.
+void WalkNames(const KlayNumberedMgr& manager)
+{
+    if (!manager.NameTable())
+        return;
+    for (std::int32_t n = 1; n <= manager.NameCount(); ++n)
+        manager.NameText(n);
+}
+
+void WalkPadTemp(KlayPadTemp* pad)
+{
+    KgeoBoxRep box;
+    pad->GetShapesBox(&box);
+    pad->GetNameText();
+    WalkPropsOf(pad);
+}
+
+// The three table walks below stop at the stored counts, not at the capacities: the slots between the
+// two are free and hold nothing.
+void WalkPadstkHoles(const KlayPadstk& padstack)
+{
+    KgeoBoxRep box;
+    padstack.GetHoleBox(&box);
+    for (std::int32_t i = 0; i < padstack.HoleCount(); ++i) {
+        const KlayPadstkHole* hole = padstack.GetItem(i);
+        if (!hole)
+            continue;
+        KgeoPoint point;
+        hole->ReferencePoint(&point);
+        std::uint16_t attribute = 0;
+        hole->GetAttribute2(&attribute);
+        WalkShape(hole->Shape());
+    }
+}
+
+void WalkPadstkLayerPads(const KlayPadstk& padstack, const KlayPadMgr* pads)
+{
+    KgeoBoxRep box;
+    padstack.GetLayerPadsBox(&box);
+    // Without a pad manager the variant numbers lead nowhere.
+    if (!pads)
+        return;
+    for (std::int32_t i = 0; i < padstack.LayerPadCount(); ++i) {
+        const KlayPadstkLayerPads* layer = padstack.GetSubItem(i);
+        if (!layer)
+            continue;
+        layer->GetBox(pads, &box);
+        // An unused variant has number 0, for which the manager gives null.
+        for (int variant = 0; variant < 4; ++variant) {
+            if (const KlayPadTemp* pad = pads->GetByNumber(layer->PadNumber(variant)))
+                pad->GetShapesBox(&box);
+        }
+    }
+}
+
+void WalkPadstkOptPads(const KlayPadstk& padstack)
+{
+    KgeoBoxRep box;
+    padstack.GetOptPadsBox(&box);
+    for (std::int32_t i = 0; i < padstack.OptPadCount(); ++i) {
+        // Key -1 marks a free entry.
+        if (const KlayPadstkOptPad* record = padstack.GetRecord(i); record && record->key != -1)
+            padstack.GetOptPadBox(i, &box);
+    }
+}
+
+// Reads a padstack as a whole and then table by table. `pads` may be null. Nothing here is counted:
+// WalkLibrary counts the padstack as one.
+void WalkPadstk(KlayPadstk* padstack, const KlayPadMgr* pads)
+{
+    KgeoBoxRep box;
+    padstack->GetFullBox(&box);
+    padstack->GetNameText();
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    padstack->GetLayerRange(&first, &last);
+    WalkPadstkHoles(*padstack);
+    WalkPadstkLayerPads(*padstack, pads);
+    WalkPadstkOptPads(*padstack);
+    WalkPropsOf(padstack);
+}
+
 int WalkLibrary(KlayFootContainer* library)
 {
     int visited = 1;
@@ -179,21 +315,17 @@
         // it. Numbers without a pad give null and are skipped; the padstack loop below works the
         // same way.
         for (std::int32_t n = 1; n <= pads->EntryCount(); ++n) {
-            if (const KlayPadTemp* pad = pads->GetByNumber(n); pad && ++visited) {
-                KgeoBoxRep box;
-                pad->GetShapesBox(&box);
-                pad->GetNameText();
-            }
-        }
+            if (KlayPadTemp* pad = pads->GetByNumber(n); pad && ++visited)
+                WalkPadTemp(pad);
+        }
+        WalkNames(*pads);
     }
     if (const KlayPadstkMgr* padstacks = library->PadstkManager()) {
         for (std::int32_t n = 1; n <= padstacks->EntryCount(); ++n) {
-            if (const KlayPadstk* padstack = padstacks->GetByNumber(n); padstack && ++visited) {
-                KgeoBoxRep box;
-                padstack->GetFullBox(&box);
-                padstack->GetNameText();
-            }
-        }
+            if (KlayPadstk* padstack = padstacks->GetByNumber(n); padstack && ++visited)
+                WalkPadstk(padstack, library->PadManager());
+        }
+        WalkNames(*padstacks);
     }
     if (const KlayPadstkGrpMgr* groups = library->PadstkGrpManager())
         visited += WalkDictionary(groups->Dictionary());
@@ -201,9 +333,13 @@
         // Iterates here instead of calling WalkDictionary, because each footprint has to be walked
         // in depth. Entries that are not footprints are neither read nor counted.
         KlayDictIter it(footprints->Dictionary());
-        for (KlayObject* object = it.Begin(); object; object = it.Next())
-            if (auto* footprint = dynamic_cast<KlayFootprint*>(object))
-                visited += WalkFootprint(footprint);
+        for (KlayObject* object = it.Begin(); object; object = it.Next()) {
+            auto* footprint = dynamic_cast<KlayFootprint*>(object);
+            if (!footprint)
+                continue;
+            FindAgain(it.Dictionary(), object);
+            visited += WalkFootprint(footprint);
+        }
     }
     return visited;
 }
